When the guided setup opens the schedule import and the station's route names a channel that does not exist, or names none, the first channel is selected silently. Tell the operator in the status message which channel was selected and why, so a schedule isn't imported into the wrong one.

When `import_window` is filled, the present code takes whatever `guided_setup_channel_index` returns, stores it in `selected_channel_index` and opens the import dialog. That function is documented to return the first profile named by the route's `channel_name`, and otherwise the first profile. The caller gets a plain index in both cases, so a real match and a fallback look the same and the operator gets no hint. After a channel is renamed, for instance, a weekly schedule could easily go into the wrong subchannel.

I want to keep the fallback itself, because the guided setup page also uses `guided_setup_channel_index` to choose its channel, and the dialog should still open on something. Changing the return type would also need the header to change. The match is by exact name, so comparing the selected profile's name with the route's `channel_name` is enough to recognise a fallback. A small helper beside `save_settings_now` can do this and write `status_message`, which the workbook saves already use for operator feedback.

Take channels "News" and "Movies" and a route whose `channel_name` is "Movies HD". Today `selected_channel_index` becomes 0, the dialog opens and `status_message` keeps its old text. With the change the index is still 0 and the dialog still opens, but the message reads: Linked channel "Movies HD" was not found; the import is set to "News". If the route names "Movies", the index is 1 and the message is left alone in both versions.

An empty `channel_name` needs its own wording, because quoting an empty name would be confusing. With no routes there is no link to compare, so the helper returns before indexing the list. With no profiles it is not called at all. If a workbook save is requested in the same drawing, the fallback text replaces its message, which I accept because the import dialog is what the operator faces next. Tests should pin down the missing name, the empty name, and an untouched message on a match.

@@ -30,6 +30,19 @@
 void save_settings_now(AppState& state) {
     const auto& save = shell_services().save_settings;
     if (save) save(state);
+}
+
+// Tells the operator when the import is set to a channel other than the one the guided setup's
+// route names. A matching channel, or no route at all, leaves the status message alone.
+void report_import_channel_fallback(AppState& state, std::uint64_t channel) {
+    const auto& routes = state.config.output_routes;
+    if (routes.empty()) return;
+    const std::string& linked = routes[guided_setup_route_index(state)].channel_name;
+    const std::string& selected = state.config.channels[channel].name;
+    if (selected == linked) return;
+    const std::string reason =
+        linked.empty() ? "No channel is linked to this station" : "Linked channel \"" + linked + "\" was not found";
+    state.status_message = reason + "; the import is set to \"" + selected + "\".";
 }
 
 }  // namespace
@@ -94,7 +107,10 @@
     if (requests.demo_workbook) save_demo_schedule_workbook(state, log_operation);
     if (requests.import_window) {
         // The channel is selected only when profiles exist; the import dialog opens either way.
-        if (const auto channel = guided_setup_channel_index(state)) state.selected_channel_index = *channel;
+        if (const auto channel = guided_setup_channel_index(state)) {
+            state.selected_channel_index = *channel;
+            report_import_channel_fallback(state, *channel);
+        }
         state.import_dialog_open = true;
     }
     // go_live is handled first, then finish_setup_and_go_live. When both are set the steps run
